The VRML tests check several primitives with only one value of the flag that says whether the colour's appearance is already defined. The text, the filled circle, the thin arc and the thick line are written only with a full appearance, the thick arc only as a reuse, and benchwork only with the flag false. A reused colour could therefore lose or move geometry unnoticed. For these primitives, the tests should establish that the flag changes the appearance and no other line of the output, and that benchwork writes nothing for either value.

Each primitive's writeVrml takes the flag as its third argument, named defined in DrawItem. False asks for a full appearance that names the colour, and true asks for a reference to an appearance that is already in the file. Any layout with two primitives of one colour needs the second form, so it is ordinary output and not a corner case.

The weakness is clearest in the test for thick lines and arcs. The arc is written with true, and the checks on it are that the text starts with "  Shape{" and "     appearance USE C16711680", and that the word Transform does not occur. A writer that stopped straight after that second line, leaving out the whole face set, would satisfy both checks. The thick line has the opposite gap, because it is written with false only.

The text, the filled circle and the thin arc have detailed checks, but those checks all read the full form. The font size of 0.5, the circle's index line from 1 to 89 and the arc's run "0 1 2 3 4 5 -1" are never looked at when the appearance is reused. If one of these writers put part of its geometry inside the branch for the full appearance, the tests would stay green.

What I want to pin down is a relation between the two forms: outside the appearance they consist of the same lines in the same order. I could instead spell out the expected reuse text for every primitive, but the circle alone has 180 point lines, and most of that text would repeat what the full form already states. Comparing the two outputs says the same thing directly, and it does not have to be updated when a coordinate in a test record changes.

The comparison needs a way to separate the appearance from the rest. Fixed line numbers do not work, because the full appearance takes several lines and the reference takes one, so everything after it is shifted. Cutting at the word geometry would work only if the geometry always follows the appearance. I prefer to follow the braces: the appearance starts at the line that contains "appearance " and ends when every brace opened since then is closed again. This does not depend on what comes next in the shape.

For the thick line "Q 16711680 0.5 0 0 0 4 0 0" at height 0.3, the full form begins with "  Shape{", which goes to the surrounding lines. The next line, "     appearance DEF C16711680 Appearance{", raises the count of open braces to 1, and the material block inside it raises the count to 2. The lines are collected as appearance until the count is back at 0. In the reuse form the line "     appearance USE C16711680" opens no brace, so the appearance is exactly that one line and everything else is compared.

The helper, expectSharedForm, then makes four kinds of demand. The full form must have an appearance of more than one line that starts with DEF and the given name. The reuse form must have exactly one appearance line, with USE and the same name. The surrounding lines must not be empty, because two empty lists would be equal and prove nothing. Finally, the surrounding lines of both forms must be equal. The two size checks are assertions, because the front of an empty list must not be read.

I pass the colour name as a literal such as "C0" or "C16711680" and do not build it from the item's own colour member. If the record were read wrongly, a name taken from the item would be wrong in the same way, and the check would agree with the mistake. The record line is public in DrawItem, so I use it as the trace text. That tells a failure of the thick line apart from a failure of the thick arc, which share one test and one colour.

The split has one limitation: a record whose own text contained "appearance " could start the collection too early if that record is repeated in the output. None of the records I pass to the helper contains the word, and a comment beside the helper states the condition. Braces in a text's string are harmless as long as they stand outside the appearance, because counting only runs from the appearance line onwards.

Benchwork is different, since it has no appearance to split. BenchWork3 inherits the empty writeVrml of DrawItem and answers false from writesVrml, so silence is the right result for either flag. The present test calls it with false only. I run the same piece, "B 1 1 0 0 0 4 0 0 0", through both values and expect an empty text each time, with the flag in the failure message. The check for false is kept in full, just in a loop.

Each form is written to a fresh string stream, so neither the number format nor leftover text from one call can influence the other. Writing one object several times should be safe, since nothing in the interface suggests that writeVrml changes the primitive. If a writer did change it between the two calls, the comparison would probably expose that as well. The line and the arcs keep the geometry that buildGeometry has already prepared in their tests, so no extra setup is needed.

A relation between two outputs cannot notice a mistake that both share. That is why the existing checks on literal text stay as they are and the comparison comes after them: the literals fix one form, and the comparison carries them over to the other. For the thick arc, whose literals cover only its opening lines, the gain is smaller but still real, because its reuse form can no longer drop the band while the full form writes it. No program code has to change for any of this.

@@ -42,6 +42,55 @@
     for (std::string l; std::getline(in, l);)
         out.push_back(l);
     return out;
+}
+
+// The VRML text of one primitive, written to a stream of its own.
+std::string vrmlOf(DrawItem& item, double height, bool defined)
+{
+    std::ostringstream out;
+    item.writeVrml(out, height, defined);
+    return out.str();
+}
+
+// A primitive's VRML lines in two parts: its appearance and the lines around it.
+struct AppearanceSplit {
+    std::vector<std::string> appearance;
+    std::vector<std::string> rest;
+};
+
+// The appearance runs from the line that names it to the line that closes its last brace; a USE
+// opens no brace and is one line. The primitive's record must not contain "appearance " itself.
+AppearanceSplit splitAppearance(const std::string& text)
+{
+    AppearanceSplit out;
+    int open = 0;
+    for (const std::string& l : linesOf(text)) {
+        if (open > 0 || l.find("appearance ") != std::string::npos) {
+            out.appearance.push_back(l);
+            open += static_cast<int>(std::count(l.begin(), l.end(), '{') - std::count(l.begin(), l.end(), '}'));
+        } else {
+            out.rest.push_back(l);
+        }
+    }
+    return out;
+}
+
+// Writes the primitive with both values of the flag and checks that only the appearance differs:
+// a DEF of the colour name (such as "C255") for false, a USE of it for true.
+void expectSharedForm(DrawItem& item, double height, const std::string& colourName)
+{
+    SCOPED_TRACE(item.line);
+    const AppearanceSplit full = splitAppearance(vrmlOf(item, height, false));
+    const AppearanceSplit shared = splitAppearance(vrmlOf(item, height, true));
+    ASSERT_GT(full.appearance.size(), 1u);
+    EXPECT_NE(full.appearance.front().find("appearance DEF " + colourName + " Appearance{"), std::string::npos)
+        << full.appearance.front();
+    ASSERT_EQ(shared.appearance.size(), 1u);
+    EXPECT_NE(shared.appearance.front().find("appearance USE " + colourName), std::string::npos)
+        << shared.appearance.front();
+    // Two empty lists would be equal without showing anything.
+    EXPECT_FALSE(full.rest.empty());
+    EXPECT_EQ(shared.rest, full.rest);
 }
 
 TEST(PrimitiveVrml, ThinLineInDefaultNotation)
@@ -178,6 +227,9 @@
               std::string::npos);
     // Font size 36 gives size 0.5 here.
     EXPECT_NE(text.find("fontStyle FontStyle {style \"BOLD\" size 0.5}\n"), std::string::npos);
+    // With a colour already defined, the place, the turns, the escaped string and the font stay
+    // the same.
+    expectSharedForm(z, 1.0, "C0");
 }
 
 TEST(PrimitiveVrml, FilledCircleTwoTurnsOfDoubledPoints)
@@ -204,6 +256,9 @@
         indices += std::to_string(k) + " ";
     // The index line checked here lists 1 to 89.
     EXPECT_EQ(*(end + 3), indices + "      ]");
+    // With a colour already defined, the disc keeps its translation, its points and its index
+    // line.
+    expectSharedForm(g, 0.25, "C16711680");
 }
 
 TEST(PrimitiveVrml, ContainerFrameSharesAppearances)
@@ -320,6 +375,9 @@
     // The arc has the same colour and is passed true, so it reuses the appearance with USE.
     EXPECT_EQ(arc.str().rfind("  Shape{\n     appearance USE C16711680\n", 0), 0u) << arc.str();
     EXPECT_EQ(arc.str().find("Transform"), std::string::npos);
+    // Each band is the same whether its appearance is written out or reused.
+    expectSharedForm(l, 0.3, "C16711680");
+    expectSharedForm(a, 0.3, "C16711680");
 }
 
 TEST(PrimitiveVrml, ThinArcFourPointsToALine)
@@ -345,15 +403,17 @@
     // One index run covers all six points.
     EXPECT_EQ(*(start + 6), "        0 1 2 3 4 5 -1");
     EXPECT_NE(out.str().find("       transparency 0.0\n"), std::string::npos);
+    // The points and the index run do not depend on who defines the colour.
+    expectSharedForm(a, 0, "C0");
 }
 
 TEST(PrimitiveVrml, BenchworkWritesNothing)
 {
     // A benchwork piece writes no VRML at all, even with a width and length.
     BenchWork3 b("B 1 1 0 0 0 4 0 0 0");
-    std::ostringstream out;
-    b.writeVrml(out, 0, false);
-    EXPECT_TRUE(out.str().empty());
+    // That holds whether or not its colour has been defined before.
+    for (bool defined : {false, true})
+        EXPECT_TRUE(vrmlOf(b, 0, defined).empty()) << "defined: " << defined;
 }
 
 } // namespace
